When a check in the IRR status test or the stage test fails inside a loop, the output does not say which cash flows were being tried. A work pool left undestroyed, or a wrong rate, has to be traced by hand. Failures there should show the series of flows concerned, and each status case should be judged on its own call and its own pool.

In the Statuses test, five calls of roots run one after another, and the pools they made are only looked at afterwards, in a loop over pools. A failure of EXPECT_TRUE(pool->destroyed) gives the same source line and the same text for any of the five pools, so nothing in it points to the series behind it. The count check has the same weakness: if the size is 4 instead of 5, the output does not say which call made no pool. EachStageFindsItsRoot also loops over a table, and its EXPECT_EQ and EXPECT_NEAR print a status or a rate without the flows they came from.

I turn the five status calls into a table of flows and expected status, and I check the pool directly after the call that made it. Adding an index to the messages of the existing pool loop would be smaller, but the reader would still have to count calls to match an index to a series, and a missing pool would shift every later index. With the checks next to the call, a SCOPED_TRACE that prints the flows through testing::PrintToString covers the status, the pool count, the name and the destroyed mark together. The stage loop needs only the same trace before its call.

Take the series {0, 0, -4} and suppose its pool is left undestroyed. Under the present lines the output says that pool->destroyed is false and stops there. Under the new lines the same failure carries the trace "flows { 0, 0, -4 }". The expectations themselves stay as they are: {0, 0, 0, 0} must still give IRR_ALL_ZERO, and {3, 19, -10, 18, 16} must still give IRR_NO_RATE.

The shared status variable needs care. Three consecutive series expect IRR_NOT_FOUND, so if a call did not write its status, the value left by the previous call would satisfy the check. I set status to 0 before every call, so an unwritten status shows up as 0 against the expected 1, under the right flows. The other point is pools.back(), which must not be used on an empty vector. I therefore compare the size with the size before the call through ASSERT_EQ. The cost is that a wrong pool count ends the test at that series, which I accept because the trace already names the culprit.

The per-call count relies on irr_roots making one pool for every accepted count of flows. The header says that it works in a named pool of its own, and the present total of five pools for five calls agrees with that. The host returns its live pools in order of creation, so the last one belongs to the call just made. I keep the final check of five pools, as well as the check that a bad count makes none. No production code has to change, and the comments on the complex roots and on x = -0.144 move with their series.

@@ -161,21 +161,27 @@
     EXPECT_EQ(status, IRR_BAD_COUNT);
     EXPECT_TRUE(pools.empty()) << "a bad count makes no pool";
 
-    roots({0, 0, 0, 0}, &status);
-    EXPECT_EQ(status, IRR_ALL_ZERO);
-    roots({1, 2, 0, 3}, &status);
-    EXPECT_EQ(status, IRR_NOT_FOUND);
-    roots({0, 0, -4}, &status);
-    EXPECT_EQ(status, IRR_NOT_FOUND);
-    roots({-100, 200, -150}, &status);  // complex roots: D < 0 at all five starts
-    EXPECT_EQ(status, IRR_NOT_FOUND);
-    roots({3, 19, -10, 18, 16}, &status);  // Laguerre finds x = -0.144
-    EXPECT_EQ(status, IRR_NO_RATE);
+    struct Case {
+        std::vector<double> flows;
+        int32_t expected;
+    } cases[] = {
+        {{0, 0, 0, 0}, IRR_ALL_ZERO},
+        {{1, 2, 0, 3}, IRR_NOT_FOUND},
+        {{0, 0, -4}, IRR_NOT_FOUND},
+        {{-100, 200, -150}, IRR_NOT_FOUND},   // complex roots: D < 0 at all five starts
+        {{3, 19, -10, 18, 16}, IRR_NO_RATE},  // Laguerre finds x = -0.144
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flows " << testing::PrintToString(c.flows));
+        const size_t pools_before = pools.size();
+        status = 0;  // not the status of the case before
+        roots(c.flows, &status);
+        EXPECT_EQ(status, c.expected);
+        ASSERT_EQ(pools.size(), pools_before + 1);
+        EXPECT_EQ(pools.back()->name, "WORKPOOL");
+        EXPECT_TRUE(pools.back()->destroyed);
+    }
     EXPECT_EQ(pools.size(), 5u);
-    for (const auto* pool : pools) {
-        EXPECT_EQ(pool->name, "WORKPOOL");
-        EXPECT_TRUE(pool->destroyed);
-    }
 }
 
 TEST_F(IrrRoots, ARefusedArrayDestroysThePool) {
@@ -212,6 +218,7 @@
     };
     for (const Case& c : cases) {
         int32_t status = -1;
+        SCOPED_TRACE(testing::Message() << "flows " << testing::PrintToString(c.flows));
         double r = roots(c.flows, &status);
         EXPECT_EQ(status, 0);
         EXPECT_NEAR(r, c.rate, 2e-15);
